A TableRecord is meant to keep its cell arena alive only while it borrows text from it. Today it still holds the arena after its last borrowed cell has been replaced or emptied, so one edited record can pin the text of a whole import. The reverse also happens: text borrowed with a null arena is marked as borrowed although nothing is held for it. Moving to another arena when memory is short also silently empties cells. The hold should match what the record still borrows, text without an arena should be copied, and cells that cannot be copied should keep their text.

A record cell is either an owned string or text that lives in a shared CellArena, and bit i of mBorrowed says which. While any bit is set, mArena has to stay, because it keeps those texts alive. Once no bit is set, the record has no reason to hold the arena. The header says the same to callers: the record holds the arena until the cell is replaced or the record dies.

The present replace() does only half of that. It frees an owned cell, clears the bit and stores the new pointer, but it never looks at mArena. When the bit it clears is the last one, mBorrowed becomes zero and the shared_ptr stays behind. A CellArena packs the texts of a whole import or load into large blocks, with 256 KiB as the full size, so a single record that has been edited into owned strings can keep all of that memory allocated.

Take a record whose only borrowed cell is cell 1, holding "one", where the caller has already dropped its own pointer to the arena. After setCellAtFieldIndex("new", 1), the present lines leave mBorrowed at 0 and mArena still set, so the arena survives until the record is cleared or borrows from elsewhere. With the new lines, replace() sees the bit, clears it, finds mBorrowed at 0 and resets mArena. The arena is destroyed at that moment, because this record was its last holder. If other records share the arena, it of course lives on until they let go as well.

I put the release into replace() because the setters, the adopting path and the borrowing path all go through it. Resetting the arena in each setter would repeat the same condition and invite someone to forget it. The release sits in the branch for a borrowed cell, since replacing an owned cell cannot change whether anything is borrowed. Replacing owned cells therefore costs nothing extra.

Releasing earlier has one consequence that needs care in setRecord. Its source list may contain the record's own cells, as its comment about copying first allows. Suppose only cell 1 is borrowed and the list is "x" followed by the pointer to cell 1. Today the first step stores "x" and the second still reads the old text, because mArena is never dropped on the way. With the new replace() alone, the first step would release the arena before the second step reads from it. I therefore take a local shared_ptr copy of mArena for the length of the loop, so such lists keep giving the result they give now, and the arena goes when the function returns.

setCellAtFieldIndex needs no new logic. The argument to replace() is evaluated before the call, so the text is duplicated while the arena is still held, even when a caller passes the cell's own borrowed text back in. That order now matters more than before, so I state it in a comment to keep a later rewrite from turning it around.

The opposite mismatch is in borrowCellAtFieldIndex. With a non-null text and a null arena, the present code stores the pointer and sets the borrowed bit, although there is nothing for the record to hold. The bit then claims something that is not true. I send this case to setCellAtFieldIndex, which makes an owned copy. The same call handles a null text by emptying the cell, which is what happens today. Ignoring the call would be the other option, but it would drop text that the caller clearly wanted stored.

The third case is the switch from one arena to another. The loop today assigns the result of dbstring::dup straight to the cell and clears the bit, and dup returns null when it cannot allocate. A record with "one" borrowed from a first arena that then borrows "new" from a second one loses "one" if that single allocation fails, even though the text is still readable at that point. In the new loop, a cell changes only when its copy exists. Otherwise it stays borrowed, and its bit keeps the old arena held.

A record can borrow from only one arena at a time, so if some cell still needs the old one, the incoming text cannot be borrowed. In that case I try to store an owned copy of it instead. If that allocation fails too, the target cell ends up empty, which is also what setCellAtFieldIndex gives for a failed copy. I considered undoing the copies that had already succeeded, but an owned copy holds the same text as the borrowed one, so there is nothing to undo.

The order inside borrowCellAtFieldIndex still matters. The target cell is emptied before the switch, so its old text is not copied only to be thrown away, and if it was the only borrowed cell, the old arena is released right there. In the loop, replace() releases the old arena together with the last copied cell, after the copy has been made. Borrowing again from the same arena is safe even when the record lets go for a moment, because the caller's own shared_ptr keeps that arena alive. I assign mArena only when it is null, so filling a row from one arena does not touch the reference count for every cell.

Callers can notice one thing about lifetimes. A pointer fetched earlier from a borrowed cell may stop being valid once the last borrowed cell has been replaced, where until now it stayed readable by accident. Pointers to owned cells already behave that way on replacement, so I expect no caller to rely on it, but it is worth checking the places that keep a cell pointer across a setter.

A test can watch the arena through a weak_ptr. It should pin down that the arena expires when the last borrowed cell is set, adopted over or emptied, and that it stays while another cell still borrows. It should also cover the setRecord list that names a borrowed cell after its replacement, and a null arena followed by a change to the source buffer, where the cell must keep its text. The allocation failure probably needs a way to make MemoryManager fail on demand, so I would leave that case to review unless such a hook exists.

@@ -11,9 +11,11 @@
 
 // Holds the cell texts of one record, each either an owned string or a text borrowed from a shared
 // arena. Bit i of mBorrowed tells that mCells[i] lies in mArena; replace() and clear() go by it
-// when freeing, and mArena keeps the borrowed texts alive. Setters pass through replace(), which
-// clears the bit, and borrowCellAtFieldIndex sets it again afterwards. Copying duplicates the
-// texts, borrowed ones included, while moving hands over pointers, mask and arena together.
+// when freeing, and mArena keeps the borrowed texts alive. mArena is set exactly while some bit is
+// set: a record that borrows nothing must not keep the texts of a whole import in memory. Setters
+// pass through replace(), which clears the bit, and borrowCellAtFieldIndex sets it again
+// afterwards. Copying duplicates the texts, borrowed ones included, while moving hands over
+// pointers, mask and arena together.
 TableRecord::TableRecord(const TableRecord& other) : mChecked(other.mChecked), mIndex(other.mIndex)
 {
     for (unsigned int i = 0; i < kFieldCount; ++i)
@@ -69,13 +71,18 @@
     mArena.reset();
 }
 
-// i counts from 0. The record owns text from here on unless the caller sets the borrowed bit
-// afterwards.
+// i counts from 0. The record owns text from here on. Replacing the last borrowed cell releases the
+// arena, so a caller that still reads from the arena afterwards has to hold it itself.
 void TableRecord::replace(unsigned int i, char* text)
 {
-    if ((mBorrowed & (1u << i)) == 0)
+    const std::uint32_t bit = 1u << i;
+    if ((mBorrowed & bit) == 0) {
         MemoryManager::free(mCells[i]);
-    mBorrowed &= ~(1u << i);
+    } else {
+        mBorrowed &= ~bit;
+        if (mBorrowed == 0)
+            mArena.reset();
+    }
     mCells[i] = text;
 }
 
@@ -84,6 +91,9 @@
 {
     if (cells == nullptr)
         return;
+    // A later entry may be a borrowed cell of this record that an earlier step has replaced, so the
+    // arena has to outlast the loop.
+    const std::shared_ptr<CellArena> held = mArena;
     for (unsigned int i = 0; i < kFieldCount && i < cells->size(); ++i) {
         // Copy first so that the source may be this record's own cell.
         const char* src = (*cells)[i];
@@ -102,6 +112,7 @@
 {
     if (fieldIndex < 1 || fieldIndex > kFieldCount)
         return;
+    // The copy is made before replace() runs, which may release the arena that text lies in.
     replace(fieldIndex - 1, text != nullptr ? dbstring::dup(text, std::strlen(text)) : nullptr);
 }
 
@@ -120,21 +131,33 @@
 {
     if (fieldIndex < 1 || fieldIndex > kFieldCount)
         return;
-    // Comes before the arena switch: it clears this cell's bit, so the loop below leaves the new
-    // text alone.
-    replace(fieldIndex - 1, text);
-    if (text == nullptr)
+    if (text == nullptr || arena == nullptr) {
+        // A null text empties the cell. Without an arena there is nothing to hold, so the record
+        // takes a copy of its own.
+        setCellAtFieldIndex(text, fieldIndex);
         return;
-    if (mArena != arena) {
-        // A record borrows from one arena at a time: cells of an earlier one become owned copies.
-        for (unsigned int i = 0; mArena != nullptr && i < kFieldCount; ++i)
-            if ((mBorrowed & (1u << i)) != 0) {
-                mCells[i] = dbstring::dup(mCells[i], std::strlen(mCells[i]));
-                mBorrowed &= ~(1u << i);
-            }
-        // Set after the loop, since dropping the last reference to the old arena could free texts
-        // still to be copied.
+    }
+    // Comes before the arena switch: the old text of this cell then needs no copy, and an arena
+    // that only this cell borrowed from is released at once.
+    replace(fieldIndex - 1, nullptr);
+    if (mArena != nullptr && mArena != arena) {
+        // A record borrows from one arena at a time: cells of an earlier one become owned copies,
+        // and the last replace() releases that arena. A cell that cannot be copied for lack of
+        // memory stays borrowed rather than lose its text.
+        for (std::uint32_t borrowed = mBorrowed; borrowed != 0; borrowed &= borrowed - 1) {
+            const unsigned int i = static_cast<unsigned int>(std::countr_zero(borrowed));
+            char* copy = dbstring::dup(mCells[i], std::strlen(mCells[i]));
+            if (copy != nullptr)
+                replace(i, copy);
+        }
+        if (mArena != nullptr) {
+            // Some cell still needs the earlier arena, so the new text has to be copied instead.
+            replace(fieldIndex - 1, dbstring::dup(text, std::strlen(text)));
+            return;
+        }
+    }
+    if (mArena == nullptr)
         mArena = arena;
-    }
+    mCells[fieldIndex - 1] = text;
     mBorrowed |= 1u << (fieldIndex - 1);
 }
